In `ghost_step`, the rules that decide when the ghost's newest shot starts its flight, when it jumps to its final state and when it simply continues are nested conditionals in the middle of the code that builds the frame. They are hard to check by reading. Make these rules simpler to follow and separate from drawing the frame, with every replay result unchanged.

At present `ghost_step` computes `n`, the number of ghost shots to show, and then updates the replay state kept in `ghost` before it builds a `GhostFrame`. The update has an outer condition, `!same || n != ghost.shots_shown`, with a second test of `!same` inside it and a ternary inside that. Two of the three branches set `progress` to 1.0f, so a reader has to combine three conditions to see that there are only three outcomes: start at 0, jump to 1, or leave `progress` alone. The comment above the block also says that only one more shot starts a flight, whereas the code tests `n > ghost.shots_shown`, which is true for any increase.

I can state each outcome directly. If the hole and player are the same and `n` has grown, `progress` becomes 0. Otherwise, if the hole or player has changed or `n` has fallen, it becomes 1. The remaining case is the same hole, the same player and the same count, where `progress` keeps its value. `last_hole`, `last_player` and `shots_shown` can then be assigned unconditionally, because in that remaining case they already hold exactly the values being written.

Flattening the conditions in place would be enough to remove the repeated `!same` test, but the state update would still sit between choosing the shots and building the frame. I prefer to move it, together with the `dt * 0.5f` step, into a file-local helper called `advance_replay`. It needs only the ghost, the hole and player indices, `n` and `dt`, so the signature stays small and the header does not change. The order has to stay as it is: the reset comes first, then the time step, so a new flight already advances by `dt` in the call that starts it. I also correct the comment so that it speaks of a higher count.

Some values confirm that the two forms agree. With the same hole and player, `shots_shown` at 1, `n` at 2 and `dt` at 0.5f, the present code resets `progress` to 0 and ends at 0.25; the new code takes its first branch and also ends at 0.25. If the next call has the same `n` and `dt`, neither form resets anything and both reach 0.5. If `n` falls from 3 to 2, both set 1.0f and the `std::min` keeps it there. On a first call `last_hole` is empty, so `same` is false and both forms give 1.0f whatever `n` is.

The game calls `ghost_step` with the frame's delta time, and its arguments and result type stay the same, so callers need no change. Tests should pin down the cases where a slip would be easy: a count that rises by more than one still starts from 0, an unchanged count continues the flight, and a change of player with a higher count shows the final state instead of starting a flight.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr std::string_view unreadable = "Fantôme illisible";
+
+// Brings the replay state to `n` shots shown for this hole and player, then advances the newest
+// shot's flight by `dt` seconds.
+void advance_replay(Ghost& ghost, std::size_t hole_index, std::size_t player_index, std::size_t n, float dt) {
+  const bool same = ghost.last_hole == hole_index && ghost.last_player == player_index;
+  // Only a higher count on the same hole by the same player starts a flight from 0. A change of
+  // hole or player, or a falling count, shows the final state at once.
+  if (same && n > ghost.shots_shown) {
+    ghost.progress = 0.0f;
+  } else if (!same || n < ghost.shots_shown) {
+    ghost.progress = 1.0f;
+  }
+  ghost.last_hole = hole_index;
+  ghost.last_player = player_index;
+  ghost.shots_shown = n;
+  // Progress grows by half per second, so a flight lasts two seconds whatever its length.
+  ghost.progress = std::min(ghost.progress + dt * 0.5f, 1.0f);
+}
 
 bool has_rest_points(const RoundRecord& record, std::uint64_t player) {
   return std::any_of(record.shots.begin(), record.shots.end(),
@@ -92,21 +110,7 @@
   // A player who needs more shots than the ghost sees all of them: k = 5 with 3 recorded gives n =
   // 3.
   const std::size_t n = std::min(k, shots.size());
-  const bool same = ghost.last_hole == hole_index && ghost.last_player == player_index;
-  // Only one more shot on the same hole by the same player starts a flight from 0. A change of
-  // hole or player, or a falling count, shows the final state at once.
-  if (!same || n != ghost.shots_shown) {
-    if (!same) {
-      ghost.progress = 1.0f;
-    } else {
-      ghost.progress = n > ghost.shots_shown ? 0.0f : 1.0f;
-    }
-    ghost.last_hole = hole_index;
-    ghost.last_player = player_index;
-    ghost.shots_shown = n;
-  }
-  // Progress grows by half per second, so a flight lasts two seconds whatever its length.
-  ghost.progress = std::min(ghost.progress + dt * 0.5f, 1.0f);
+  advance_replay(ghost, hole_index, player_index, n, dt);
 
   GhostFrame frame;
   std::optional<glm::vec3> pos;
